The code page tests convert long strings that hold many different characters, but they hardly try the shape that report text really has: mostly ASCII with a Cyrillic letter or a dash somewhere in it. A converter that goes wrong only at certain positions, with a nearly full output buffer, or at the end of a view could still pass. Please cover a non-ASCII character at varied positions in short texts, UTF-8 appended into buffers with different amounts of room, views into longer text, and surrogate pairs that are preceded by a stray half or cut in two. The converters themselves should stay as they are.

The tests need to catch a converter that treats most characters correctly but fails depending on where a character stands. The present checks are good at the first half of that. They compare whole strings against what Qt produces, so a wrong table entry shows up at once. What they do not vary is the arrangement: the UTF-8 test, for example, passes all to cp1251::appendUtf8 in one call, and each byte has only one place in it.

That matters because a fast converter for this kind of text probably treats ASCII runs differently from the rest, perhaps several bytes at a time. I have not checked how the implementation does it, and the tests should not depend on that. The risky inputs are the same in any case: a non-ASCII character as the first, last or middle character of a run, and texts whose length is just below or above a block size. So I want one test that takes lengths 1 to 40 and puts a single non-ASCII character at every position of each length. Forty passes the block sizes 8, 16 and 32 and keeps the number of combinations small.

For the characters I choose Ё, ж and the em dash. The first two have the bytes 0xA8 and 0xE6, which the check on appendEncoded already relies on, and they take two bytes in UTF-8. The em dash is byte 0x97 in Windows-1251 and takes three bytes in UTF-8, so it covers the wider form too. I leave out 0x98, because the header describes it as the one byte without a meaning, and its treatment belongs to the comparison with Qt. Writing the three pairs out by hand also means that the expected text does not come from a second converter.

As an example, take sixteen letters a followed by the byte 0x97. The new test expects decode to return sixteen letters and an em dash, and encode to give back the same seventeen bytes. After the word head, appendUtf8 must leave 23 bytes in the buffer: four for head, sixteen for the letters and three for the dash. The same bytes are also appended as two views that meet at the non-ASCII character, and the result must be identical. The first of those views ends inside a longer array, so a converter that runs past the end of its view would produce extra characters.

The buffer check has a comment that promises more than the code does. It says that text is appended whatever room the buffer has, yet the full string is appended only to a fresh QByteArray holding head, so only one capacity is tried with real input. The header says that appendUtf8 writes past the size of out and advances it, which makes the available room the natural place for a mistake. I therefore reserve extra room from zero up to the size of the expected UTF-8 and compare the full result each time. QByteArray may allocate more than reserve asks for, so the test can only promise at least that much room, but the range still runs from a buffer that probably has to grow to one that already fits everything. The existing check on out stays after it.

On the encoding side, appendEncoded takes a QStringView, but the present call passes a complete literal. I add a view of two characters in the middle of "код;Ёж;конец". Appended to a buffer that already holds x, 0xA8 and 0xE6, it must add exactly 0xA8 and 0xE6 again, with no semicolon from either side. An empty view must then leave the buffer unchanged.

Surrogates need the same care. Today the lone string is 0xD83D, x, 0xDE00 and gives "?x?", so the high half is always followed by an ordinary character and never ends the text. I add 0xD83D in front of a complete pair, which must give "??": one question mark for the stray half and one for the character. I also cut a pair in two with views. The first half alone must give "?", although its partner lies directly behind the end of the view, and appending the second half must make it "??". These results follow from the two rules already stated, one question mark per character outside the BMP and one per lone surrogate.

A whole pair also moves through forty ASCII letters, from before the first to after the last. Every time the result must be those forty letters with one question mark at the same index. This catches a converter that splits a pair at a block boundary and writes two question marks.

I considered random strings compared with Qt instead. They would reach many of the same arrangements, but a failure would be harder to read, and the boundary cases would be hit only by chance. Fixed loops over position and length cover them for certain. No existing check is removed or loosened, and the converters need no change for this.

@@ -15,6 +15,7 @@
     void everyByteBecomesTheUtf8OfItsCharacter();
     void everyBmpCharacterEncodesToItsByteOrQuestionMark();
     void charactersOutsideTheBmp();
+    void oneCharacterAtEveryPositionOfAsciiText();
 };
 
 void TestCodePage::everyByteDecodesAsQtDoes()
@@ -35,6 +36,12 @@
     QStringDecoder qt("windows-1251");
     const QByteArray expected = QString(qt(all)).toUtf8();
     // Appended after what the buffer holds, whatever room it has.
+    for (qsizetype room = 0; room <= expected.size(); ++room) {
+        QByteArray buffer("head");
+        buffer.reserve(buffer.size() + room);
+        cp1251::appendUtf8(buffer, all);
+        QCOMPARE(buffer, "head" + expected);
+    }
     QByteArray out("head");
     cp1251::appendUtf8(out, all);
     QCOMPARE(out, "head" + expected);
@@ -68,6 +75,12 @@
     QByteArray appended("x");
     cp1251::appendEncoded(appended, QStringLiteral("Ёж"));
     QCOMPARE(appended, QByteArray("x\xA8\xE6"));
+    // Of a view into a longer text, its own characters only.
+    const QString line = QStringLiteral("код;Ёж;конец");
+    cp1251::appendEncoded(appended, QStringView(line).sliced(4, 2));
+    QCOMPARE(appended, QByteArray("x\xA8\xE6\xA8\xE6"));
+    cp1251::appendEncoded(appended, QStringView());
+    QCOMPARE(appended, QByteArray("x\xA8\xE6\xA8\xE6"));
 }
 
 void TestCodePage::charactersOutsideTheBmp()
@@ -79,6 +92,48 @@
     lone += QLatin1Char('x');
     lone += QChar(char16_t(0xDE00));
     QCOMPARE(cp1251::encode(lone), QByteArray("?x?"));
+    // So are a high surrogate before a pair, and each half of a pair cut in two.
+    const QString pair = QStringLiteral("\U0001F600");
+    QCOMPARE(cp1251::encode(QChar(char16_t(0xD83D)) + pair), QByteArray("??"));
+    QByteArray halves;
+    cp1251::appendEncoded(halves, QStringView(pair).first(1));
+    QCOMPARE(halves, QByteArray("?"));
+    cp1251::appendEncoded(halves, QStringView(pair).sliced(1));
+    QCOMPARE(halves, QByteArray("??"));
+    // A whole pair is one "?" wherever it stands.
+    for (int at = 0; at <= 40; ++at) {
+        QString text(40, QLatin1Char('a'));
+        QByteArray bytes(40, 'a');
+        text.insert(at, pair);
+        bytes.insert(at, '?');
+        QCOMPARE(cp1251::encode(text), bytes);
+    }
+}
+
+void TestCodePage::oneCharacterAtEveryPositionOfAsciiText()
+{
+    // Two, two and three bytes long in UTF-8.
+    const struct { char byte; char16_t character; } samples[] = {
+        {'\xA8', u'Ё'}, {'\xE6', u'ж'}, {'\x97', u'—'}};
+    for (const auto &sample : samples) {
+        for (int length = 1; length <= 40; ++length) {
+            for (int at = 0; at < length; ++at) {
+                QByteArray bytes(length, 'a');
+                bytes[at] = sample.byte;
+                QString text(length, QLatin1Char('a'));
+                text[at] = QChar(sample.character);
+                QCOMPARE(cp1251::decode(bytes), text);
+                QCOMPARE(cp1251::encode(text), bytes);
+                QByteArray whole("head");
+                cp1251::appendUtf8(whole, bytes);
+                QCOMPARE(whole, "head" + text.toUtf8());
+                QByteArray parts("head");
+                cp1251::appendUtf8(parts, QByteArrayView(bytes).first(at));
+                cp1251::appendUtf8(parts, QByteArrayView(bytes).sliced(at));
+                QCOMPARE(parts, whole);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
